The language tests read their files by path, although `ReadLanguageName` and `LoadLanguageFile` also accept a `TextFile` that is already open. A fault in those open-file forms goes unnoticed here. Please have the header table, the section layout table and the full install/uninstall example hold for open files too. Also cover an open-file load on top of an earlier load, the name and then the texts read from one open file larger than the read buffer, and a file held open by someone else, which must stay open afterwards. The present checks must all remain.

The comment at the top of the tests says that a test writes its file, "reads it by path and compares", and the fixture matches that description. Its one loading helper, `Load`, passes `fs_` and a path to `LoadLanguageFile`. The header table reads through `ReadHeaderValue`, again with a path. So these checks go through one of the two ways in which a caller can hand over a language file.

The other way is part of the interface. `ReadLanguageName` and `LoadLanguageFile` each have an overload that takes a `TextFile&`, and the declaration of the name overload promises "the same from a language file open for reading". The path forms probably open the file and delegate to these overloads, but that is an inference about the implementation. If the two ever diverge, for example because one form skips a byte-order mark and the other does not, path-only checks keep passing.

One answer would be a separate set of small tests for the open-file overloads with their own inputs. I prefer to send the existing inputs through both forms, because the promise is that the results are equal. The tables already state the expected results, so a second call per row needs no second list of expectations, and a row that someone adds later is covered in both forms.

The fixture needs two helpers for this. `OpenName` opens a path with `TextFile::OpenFileForReading`, checks that the file is open and returns the name that the overload reads. `LoadOpen` does the same for loading and writes into the same `strings_` and `uninstall_` as `Load`. The check on `IsOpen` matters because a file that failed to open could otherwise look like a file with no name or no texts, and a row that expects empty results would pass for the wrong reason.

In the header table, each row currently ends with one comparison against the caller's default `DEFAULT` or the row's value. The name readers take no default from the caller, so their expectation differs in exactly one case: where `c.value` is null, they should give empty text. For a file such as `[install]\r\nLanguage=X`, the present line expects `DEFAULT` from `ReadHeaderValue`. The new lines keep that check and also expect empty text from `ReadLanguageName`, once by path and once from the open file. For `[header]\r\nLanguage=X`, all three calls should give `X`.

`ReadHeaderValue` itself stays a path-only check, because it has no overload for an open file. Comparing the name by path next to the name from the open file also helps with a failure. If both are wrong, the fault is probably in the shared reading of the name; if one is wrong, it is in that form alone.

The section layout loop needs more care, because loads accumulate. Today it resets `strings_` and `uninstall_`, loads once and compares. If the open-file load simply followed the first one, a file with `A = 1` under `[install]` and `U = 1` under `[uninstall]` would leave `U = 1` twice in `uninstall_`. Worse, the `A = 1` left by the path load would satisfy the check on `A` even if the open-file load stored nothing.

I therefore put an inner loop over the two forms, with a reset at the start of each pass. For that same file, each pass begins empty and should end with `A` equal to `1` and `uninstall_` equal to `U = 1\r\n`. The checks that `U` and `B` are absent stay and run in both passes. A trace naming the form sits next to the one naming the row, so a failure says which load went wrong. The two reset statements become a `Reset` helper, because the full example needs them as well.

The full install and uninstall example has long literal expectations, and repeating them would only give them a chance to drift apart. Its path result has already been checked against those literals when the test reaches its end. I keep copies of that result, reset, load the same file open and compare with the copies. Because `StringMap` declares no equality operator, I compare the texts key by key and check again that the switched-off key, the empty key and the uninstall key are absent. The uninstall text is compared whole, which includes the ` = ` left by the comment and the line with an empty key.

The layout passes always start empty, so they cannot show what an open-file load does to outputs that are already filled. A short test loads one file by path and a second one open. `Text_Button_Ok` goes from `OK` to `Jawohl`, `A` from the first file survives, and `uninstall_` reads `U = a\r\nU = b\r\n`. An overload that cleared its outputs first would fail on the last two checks.

An open file also allows something that a path does not: taking the name and then the texts from the same reader. `TextFile` reads through a buffer of `kBufferSize` bytes, which is 4096, so a useful input should be longer than that. Four hundred numbered texts give more than 6000 bytes, and the test asserts the size against `kBufferSize` so that the input cannot quietly become too short. The name is written with the bytes C3 A7 and no byte-order mark. The name reader should give two characters for them, while the loader should decode C3 A9 in the texts as the single U+00E9, even though both work on one reader.

Between the two calls, that test seeks back to position 0. The declarations do not say whether the overloads start at the current position or rewind by themselves, and I do not want a test to settle that by accident. With the explicit `SeekFile(0)`, the expectation holds under either behaviour. For the same reason I leave a `TextFile` that never opened out of these tests.

The last case is a file that someone else holds open. `TextFile::ReadingHeldFile` is documented to read from the start and to leave the handle open when the reader is done. The test opens a handle through `fs_`, reads the name with one reader, lets that reader go out of scope and loads with a second reader on the same handle. The second reader finds `[install]` only if it starts from the beginning again. Afterwards `Size` on the handle must still equal the number of bytes written, whereas it would report -1 on failure. A `FileHandle` owns the handle in the test, so it is closed even when a check fails.

These are additions to the checks, and the program itself stays as it is. The opening comment has to change, because "reads it by path" is no longer the whole story and the advice to reset can now name the helper. I include `config/text_file.h` directly because the tests now use `TextFile` by name. The conversion helpers from `base/utf8.h` turn the numbered keys into `Text` and give the key comparisons a printable trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a language file is read. ReadHeaderValue and ReadLanguageName fetch one
  * value from a group, while LoadLanguageFile fills the string table from [install] and appends the
- * [uninstall] lines as text. A test writes its file into a temporary directory, reads it by path
- * and compares. Loads add to what strings_ and uninstall_ already hold, so a test that loads
- * unrelated files has to reset both.
+ * [uninstall] lines as text. A test writes its file into a temporary directory, reads it and
+ * compares. ReadLanguageName and LoadLanguageFile take a path or a TextFile that is already open,
+ * and the tables send each row through both forms. Loads add to what strings_ and uninstall_
+ * already hold, so a test that loads unrelated files has to call Reset in between.
  */
 #include "config/language.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/utf8.h"
+#include "config/text_file.h"
 #include "platform/posix/posix_file_system.h"
 #include "tests/unit/support/temp_dir.h"
 
@@ -31,6 +33,24 @@
     return dir_.Join(name);
   }
   void Load(const Text& path) { LoadLanguageFile(fs_, path, settings_, strings_, uninstall_); }
+
+  // The same two reads from a file opened beforehand. A file that did not open would look like one
+  // without a name or texts, so both check that first.
+  Text OpenName(const Text& path) {
+    TextFile file = TextFile::OpenFileForReading(fs_, path);
+    EXPECT_TRUE(file.IsOpen());
+    return ReadLanguageName(file);
+  }
+  void LoadOpen(const Text& path) {
+    TextFile file = TextFile::OpenFileForReading(fs_, path);
+    ASSERT_TRUE(file.IsOpen());
+    LoadLanguageFile(file, settings_, strings_, uninstall_);
+  }
+
+  void Reset() {
+    strings_ = LanguageStrings();
+    uninstall_.clear();
+  }
 
   test::TempDir dir_;
   PosixFileSystem fs_;
@@ -77,6 +97,11 @@
     Text path = Put("h.lng", c.bytes);
     Text expected = c.value != nullptr ? Text(c.value) : Text(u"DEFAULT");
     EXPECT_EQ(ReadHeaderValue(fs_, path, u"header", u"Language", u"DEFAULT"), expected);
+    // The language name is this same value with empty text as the default, whether the file is
+    // given by path or already open.
+    Text name = c.value != nullptr ? Text(c.value) : Text();
+    EXPECT_EQ(ReadLanguageName(fs_, path), name);
+    EXPECT_EQ(OpenName(path), name);
   }
 }
 
@@ -141,6 +166,22 @@
             u" = \r\n"
             u" = No equals sign\r\n"
             u"Spaced = value\r\n");
+
+  // The file taken open gives what the path gave, which is checked above.
+  const LanguageStrings by_path = strings_;
+  const Text uninstall_by_path = uninstall_;
+  Reset();
+  LoadOpen(path);
+  const Text keys[] = {u"InstallTitle", u"Label_ChooseLanguage", u"Message_Result_Error",
+                       u"Message_Result_OK"};
+  for (const Text& key : keys) {
+    SCOPED_TRACE(TextToUtf8(key));
+    EXPECT_EQ(strings_.Get(key), by_path.Get(key));
+  }
+  EXPECT_FALSE(strings_.Has(u"Text_Button_Ok"));
+  EXPECT_FALSE(strings_.Has(u""));
+  EXPECT_FALSE(strings_.Has(u"UninstallTitle"));
+  EXPECT_EQ(uninstall_, uninstall_by_path);
 }
 
 TEST_F(LanguageTest, LaterLoadsOverrideAndAppend) {
@@ -206,16 +247,80 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this reset an A = 1 from an earlier row could satisfy a later one, and the uninstall
-    // lines would pile up.
-    strings_ = LanguageStrings();
-    uninstall_.clear();
-    Load(Put("l.lng", c.bytes));
-    for (const auto& [key, value] : c.strings) EXPECT_EQ(strings_.Get(key), value);
-    EXPECT_FALSE(strings_.Has(u"U"));
-    EXPECT_FALSE(strings_.Has(u"B"));
-    EXPECT_EQ(uninstall_, c.uninstall);
-  }
+    Text path = Put("l.lng", c.bytes);
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(open ? "open file" : "by path");
+      // Without this reset an A = 1 from an earlier load could satisfy a later one, and the
+      // uninstall lines would pile up.
+      Reset();
+      if (open) {
+        LoadOpen(path);
+      } else {
+        Load(path);
+      }
+      for (const auto& [key, value] : c.strings) EXPECT_EQ(strings_.Get(key), value);
+      EXPECT_FALSE(strings_.Has(u"U"));
+      EXPECT_FALSE(strings_.Has(u"B"));
+      EXPECT_EQ(uninstall_, c.uninstall);
+    }
+  }
+}
+
+// A load from an open file adds to the outputs by the same rules as one by path: the last load wins
+// for a key, and uninstall lines are appended.
+TEST_F(LanguageTest, OpenFileOverridesAndAppends) {
+  Load(Put("a.lng", "[install]\r\nText_Button_Ok = OK\r\nA = 1\r\n[uninstall]\r\nU = a\r\n"));
+  LoadOpen(Put("b.lng", "[install]\r\nText_Button_Ok = Jawohl\r\n[uninstall]\r\nU = b\r\n"));
+  EXPECT_EQ(strings_.Get(u"Text_Button_Ok"), u"Jawohl");
+  EXPECT_EQ(strings_.Get(u"A"), u"1");
+  EXPECT_EQ(uninstall_, u"U = a\r\nU = b\r\n");
+}
+
+// One reader serves both calls although they decode differently: the name is taken byte by byte,
+// the texts as UTF-8. The file is longer than the read buffer, so the seek back to the start cannot
+// be answered from the bytes read last.
+TEST_F(LanguageTest, OneOpenFileGivesNameThenTexts) {
+  const int kTexts = 400;
+  std::string bytes = "[header]\r\nLanguage = Fran\xC3\xA7" "ais\r\n[install]\r\n";
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "Text" + number + " = \xC3\xA9" + number + "\r\n";
+  }
+  bytes += "[uninstall]\r\nU = 1\r\n";
+  ASSERT_GT(bytes.size(), TextFile::kBufferSize);
+
+  TextFile file = TextFile::OpenFileForReading(fs_, Put("long.lng", bytes));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadLanguageName(file), u"Fran\u00C3\u00A7ais");
+  ASSERT_TRUE(file.SeekFile(0));
+  LoadLanguageFile(file, settings_, strings_, uninstall_);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(strings_.Get(Utf8ToText("Text" + number)), u"\u00E9" + Utf8ToText(number));
+  }
+  EXPECT_EQ(uninstall_, u"U = 1\r\n");
+}
+
+// Each reader of a held file starts at the beginning, wherever the one before it stopped, and
+// leaves the handle open for its owner.
+TEST_F(LanguageTest, HeldFileIsReadTwiceAndStaysOpen) {
+  const std::string bytes =
+      "[header]\r\nLanguage = English\r\n[install]\r\nA = 1\r\n[uninstall]\r\nU = 1\r\n";
+  FileHandle held(fs_, fs_.Open(Put("held.lng", bytes), kAccessRead, kShareRead,
+                                Disposition::kOpenExisting, kFlagNone));
+  ASSERT_TRUE(held.IsOpen());
+  {
+    TextFile file = TextFile::ReadingHeldFile(fs_, held.Get());
+    EXPECT_EQ(ReadLanguageName(file), u"English");
+  }
+  {
+    TextFile file = TextFile::ReadingHeldFile(fs_, held.Get());
+    LoadLanguageFile(file, settings_, strings_, uninstall_);
+  }
+  EXPECT_EQ(strings_.Get(u"A"), u"1");
+  EXPECT_EQ(uninstall_, u"U = 1\r\n");
+  EXPECT_EQ(fs_.Size(held.Get()), static_cast<int64_t>(bytes.size()));  // -1 if it were closed
 }
 
 // Both outputs hold something beforehand, so a load that cleared them before failing to open the
